Save files kept in memory find an entry by comparing its key with the stored keys one after another, and a put searches the same way. Reading a whole file back into one JSON object searches again for every key. The work of building or reading a file therefore grows with the square of its entry count. We want lookups, puts and whole-file reads to stay cheap when a file holds many entries, without burdening short files. Key order, in-place replacement, entry sharing and the results callers get must stay exactly as they are.

A file is currently a plain vector of key and entry pairs, and every operation on one key walks it. Kept compares keys from the front until one matches, and returns nullptr only after comparing them all. PutShared makes the same walk before it can decide between replacing and appending. That means a new key, the case that makes a file grow, always pays for a full scan.

Entries has the same cost in a less obvious place. It builds the result with out[key] = *entry, and Json is nlohmann's ordered_json, whose object is a vector of pairs that operator[] searches linearly. So each key copied out is compared with the keys already copied, although the source file cannot hold a key twice. The project's bounded JSON parser already avoids this search when it loads objects from text, so the in-memory store is the odd one out.

Take a file that receives a thousand different keys, k0 to k999. Under the present lines the last put compares 999 keys, and all the puts together make 499,500 comparisons. One call to Entries then makes about as many again inside the JSON object. With the new File class the first seventeen puts still scan, which adds up to 136 comparisons, and each put after that does one hash lookup. Entries appends a thousand pairs and searches for none of them.

The order of the keys rules out the simplest alternative, which is to swap the vector for a std::map or std::unordered_map. The comment on File says entries stay in the order their keys were first put, as a JSON object keeps them, and Entries hands that order to its caller. So the vector remains the record of what is stored, and a hash index from key to position sits beside it. Nothing iterates the index, so its own ordering cannot leak into a result.

I do not want to index every file unconditionally. These saves serve the simulator's throwaway battles and campaigns, so there are probably many folders with short files, and for those a hash table plus a second copy of each key would be pure overhead. A limit of 16 entries keeps short files on the plain scan. The value is a judgement, not a measurement, and it only selects how a key is found, so it can be changed later without affecting any result.

The boundary needs care. Position scans while the file holds at most 16 entries and asks the index once it holds more, so the index has to be complete as soon as the seventeenth entry is in. Put handles this by indexing from index_.size() up to the end of the vector after an append past the limit. On the seventeenth entry that loop covers all seventeen positions, and on each later one it covers just the new entry. Positions never go stale, because File offers no way to remove a single entry or reorder the vector.

The index owns copies of its keys. A std::string_view into the vector would save that memory, but it would be wrong: when the vector reallocates, its strings move, and a short string usually stores its characters inside the object itself, so the view would dangle. For the same reason the index stores positions and not pointers. The existing warning on Kept, that its result may dangle after a put into the same file, still holds and needs no rewording.

Replacement must behave as it does today. If a file receives a, then b, then a again with a new entry, the present loop finds a at position 0, moves the new pointer in and returns, so Entries yields a with the new value followed by b. The new Put gets position 0 from Position, assigns to that slot and returns before it reaches the append or the index, so the outcome is the same. The shared pointer is still moved in and not copied into a fresh object. SaveStore depends on that, because it compares the pointer from FindShared with the entry it holds.

In Entries I append through Json::object_t::Container, the vector underneath the ordered object, because the object's own emplace would search for the key as well. This is safe only because File guarantees unique keys, so the comment there has to say so. The JSON values are still copied, and the pointer is still dereferenced without a check, so the rule that kept entries must not be null stands. A missing path still gives std::nullopt before any of this happens.

With the search inside File, Kept only has to find the file and ask it, and PutShared becomes a single call on the file for that path. Files()[path] still creates a file on its first put. Put goes through PutShared, so it gains the same behaviour without being touched. No signature changes, so callers compile as before.

A test should cross the limit on purpose. It could put 16, 17 and then 40 different keys, check after each step that FindEntry finds the first, the last and no absent key, and check that Entries lists the keys in put order. It should also replace an early key once the file is past 16 entries, and confirm that the key keeps its place, that the entry count is unchanged and that FindShared returns the very pointer that was put.

@@ -1,11 +1,13 @@
 /*
  * Keeps save files in a process-wide map from path to entries, each entry a shared pointer to
  * constant JSON. Reads and writes here do not check the active flag, so callers ask Active()
- * first.
+ * first. A file past kScanLimit entries also has a hash index from key to position.
  */
 #include "data/MemorySaves.h"
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,50 @@
 
 bool active = false;
 
+// A file of up to this many entries is searched by a plain scan; a longer one by its index.
+constexpr std::size_t kScanLimit = 16;
+
 // A file's entries in the order their keys were first put, as a JSON object keeps them.
-using File = std::vector<std::pair<std::string, MemorySaves::Entry>>;
+class File {
+public:
+    using Pair = std::pair<std::string, MemorySaves::Entry>;
+
+    const std::vector<Pair>& InOrder() const { return entries_; }
+
+    const MemorySaves::Entry* Find(const std::string& key) const {
+        const std::size_t at = Position(key);
+        return at < entries_.size() ? &entries_[at].second : nullptr;
+    }
+
+    void Put(const std::string& key, MemorySaves::Entry entry) {
+        const std::size_t at = Position(key);
+        if (at < entries_.size()) {
+            // Replacing in place keeps the key's original position.
+            entries_[at].second = std::move(entry);
+            return;
+        }
+        entries_.emplace_back(key, std::move(entry));
+        if (entries_.size() <= kScanLimit) return;
+        // The first put past the limit indexes the whole file, a later one only its own entry.
+        for (std::size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    }
+
+private:
+    // Where `key` stands in entries_, or entries_.size() when it is not there.
+    std::size_t Position(const std::string& key) const {
+        if (entries_.size() > kScanLimit) {
+            const auto it = index_.find(key);
+            return it == index_.end() ? entries_.size() : it->second;
+        }
+        std::size_t at = 0;
+        while (at < entries_.size() && entries_[at].first != key) ++at;
+        return at;
+    }
+
+    std::vector<Pair> entries_;
+    // Owns its keys: a view into entries_ would dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 std::map<std::string, File>& Files() {
     static std::map<std::string, File> files;
@@ -30,9 +74,7 @@
     auto& files = Files();
     auto it = files.find(path);
     if (it == files.end()) return nullptr;
-    for (const auto& [k, entry] : it->second)
-        if (k == key) return &entry;
-    return nullptr;
+    return it->second.Find(key);
 }
 
 }  // namespace
@@ -66,9 +108,14 @@
     auto& files = Files();
     auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
+    const auto& kept = it->second.InOrder();
     Json out = Json::object();
+    // A file's keys are unique, so the pairs go straight into the vector under the ordered object,
+    // without the search for the key that operator[] makes.
+    Json::object_t::Container& pairs = out.get_ref<Json::object_t&>();
+    pairs.reserve(kept.size());
     // Copies the JSON and dereferences the pointer, so kept entries must not be null.
-    for (const auto& [key, entry] : it->second) out[key] = *entry;
+    for (const auto& [key, entry] : kept) pairs.emplace_back(key, *entry);
     return out;
 }
 
@@ -88,14 +135,7 @@
 }
 
 void MemorySaves::PutShared(const std::string& path, const std::string& key, Entry entry) {
-    File& file = Files()[path];
-    for (auto& [k, kept] : file)
-        if (k == key) {
-            // Replacing in place keeps the key's original position.
-            kept = std::move(entry);
-            return;
-        }
-    file.emplace_back(key, std::move(entry));
+    Files()[path].Put(key, std::move(entry));
 }
 
 }  // namespace lumora
